A modem's login body can only compute a digest over mixed text with {sha256:…}. Modems that want MD5, SHA-1 or SHA-512 over the password and token together, Base64 over user and password, or an upper-case digest cannot be set up, and such a placeholder is sent as literal text. Please support {md5:…}, {sha1:…}, {sha512:…}, {base64:…} and {upper:…}, nestable in each other and in {sha256:…}, and name them in the unknown-placeholder message. Also, a {sha256:…} that runs to the end of the body unclosed is silently digested; report that as a problem for all of these.

The function that matters is filled, which walks the body and replaces placeholders. It knows two shapes. One is a plain name such as {user} or {password_md5}, which is looked up in a chain of comparisons. The other is {sha256:…}, which is recognised by a hard-coded startsWith(u"sha256:"), and whose contents are filled by a recursive call before they are hashed.

The second shape is the useful one, because a login scheme rarely hashes the password alone. It mixes in the token or the user name, and the plain names password_md5, password_sha256 and password_base64 cannot express that. Today SHA-256 is the only operation that can run over such a mixture, so a modem that wants MD5 over password and token together has no configuration that works.

The failure is also quiet. Take the form body auth={base64:{user}:{password}} with user ab and password cd. The present code does not recognise base64: after the brace, so it copies the brace and the word as they stand, fills the two inner placeholders, and copies the final brace. The result is auth={base64:ab:cd}, and no problem is set. The modem then refuses the login, and nothing points at the body as the cause.

With the new lines the same body gives auth=YWI6Y2Q%3D. The inner text ab:cd goes in plain, its Base64 is YWI6Y2Q=, and the form encoding is applied to that result, which turns the equals sign into %3D. This is the order that {sha256:…} already follows: asIs inside, encode outside. I keep it for each of the new operations.

Copying the sha256 branch once per operation would be the shortest way, but the branch contains index arithmetic, with the literal 8 standing for the length of "{sha256:". Five copies would mean five such numbers to keep right. I prefer a small table, wrappers, where each entry pairs the opening text with a function. The branch then derives its offsets from wrapper->opening.size(). For sha256: that size is 7, so the opening brace, the opening text, the inner length and the closing brace add up to the same step as before.

Every operation in the table takes a QString and returns a QString, which is exactly the existing Encode signature, so no new function type is needed. To fit that signature, hex becomes a template over the algorithm and returns a QString. Its callers already wrap the returned QByteArray in QString::fromLatin1, so that conversion moves into hex and is written once. Digests remain lower-case hex over UTF-8 bytes.

I also want {upper:…}, because some modems probably compare an upper-case digest. A separate upper-case variant of each digest would multiply the names, while one operation that nests covers them all. With token abc, t={upper:{md5:{token}}} gives t=900150983CD24FB0D6963F7D28E17F72. The present code sends t={upper:{md5:abc}} for that body.

Nesting needs no extra work, because the recursive call runs the same loop and therefore recognises the same table. A scheme such as {base64:{sha256:{user}{base64:{sha256:{password}}}{token}}} is evaluated from the inside out, and since each inner level uses asIs, only the outermost result is percent-encoded or JSON-escaped. If an inner level encoded its result, the outer digest would be taken over the wrong bytes.

The second weakness lies in the same branch. When inner text has no closing brace, filled sets *end to text.size(), and the caller uses that position as if a brace stood there. For p={sha256:{password}&user={user} with the values above, the digest is therefore taken over cd&user=ab. The body becomes p= followed by one digest, the user field disappears, and no problem is set. With more operations that nest, a forgotten brace becomes a more likely mistake, so this is the right time to report it.

The information needed for that is already there. A real closing brace always lies at an index below the size of the inner text, so an inner position equal to held.size() can only mean that the brace is missing. The branch can compare the two without another out-parameter. For the example above, the problem reads "The login body has {sha256:…, which has no closing brace". If nothing at all follows the colon, both values are 0 and the same check holds, while {md5:} is closed and gives the digest of an empty text.

The problem is set only while problem is empty, as the unknown-name case does, so the first mistake is the one named. With {base64:{sha256:{password} the recursive call runs first and names sha256, the innermost open one. One limit remains in a JSON body: the object's own final brace can close a wrapper that lacks its own, because the scanner cannot tell the two braces apart. I accept that, since telling them apart would require parsing JSON inside the template.

The chain of plain names has to change in any case, because it calls hex in the old form. I move it into valueOf, which returns an optional plain value, so that filled is left with scanning and encoding, and encode is called once for names instead of once per name. An unknown name still yields nothing and leads to the same problem text, except that its list now includes the new placeholders. That also helps someone who writes {md5} without a colon, because the message shows {md5:…}.

On compatibility, the names, and a closed {sha256:…}, give what they give today. The two exceptions are a body whose wrapper is never closed, which now yields a problem instead of a digest, and a body that contains one of the new openings, such as {md5:, as literal text. Proper JSON quotes its keys, so its brace is followed by a quotation mark and does not match. I do not turn other words followed by a colon into problems, because a loosely written body with unquoted keys may rely on passing through. TransferLogin calls loginBody with the same arguments as before, and the signature stays. The comment in FormLogin.h names only {sha256:…} among the forms that hold text, so it stays true but incomplete, and it deserves a follow-up.

Tests should pin one value for each new operation in a form body, including the %3D that follows Base64 padding, and the same Base64 in a JSON body, where the equals sign stays. They should also cover a nested case with {upper:…} around a digest, and check that {base64:{password}} equals {password_base64}. For the problems, an unclosed {sha256:…} and an unclosed nested wrapper should each give empty bytes and name the right opening, and an unknown plain name should still be reported.

@@ -1,8 +1,8 @@
 /*
  * Builds a modem login post's body, finds the token a login page gives, and masks secrets in text
  * shown to the user. loginBody picks an encoding from the content type and has filled substitute
- * each placeholder. filled recurses once for each {sha256:…}, so the inner text goes in plain and
- * only the digest is encoded.
+ * each placeholder. filled recurses once for each wrapper ({sha256:…}, {base64:…} and the others in
+ * the wrappers table), so the inner text goes in plain and only the outermost result is encoded.
  */
 #include "FormLogin.h"
 
@@ -14,15 +14,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvor {
 
 namespace {
 
-QByteArray hex(QCryptographicHash::Algorithm algorithm, const QString &text)
+template <QCryptographicHash::Algorithm algorithm>
+QString hex(const QString &text)
 {
     // Lowercase hex digest of the text's UTF-8 bytes.
-    return QCryptographicHash::hash(text.toUtf8(), algorithm).toHex();
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
 }
 
 using Encode = QString (*)(const QString &);
@@ -44,6 +46,33 @@
     // in front and two behind leaves a\"b for a"b.
     return QString::fromUtf8(quoted.sliced(2, quoted.size() - 4));
 }
+
+QString base64(const QString &text)
+{
+    // Base64 of the text's UTF-8 bytes, padding included.
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+QString upperCase(const QString &text)
+{
+    return text.toUpper();
+}
+
+// A placeholder that holds text of its own, such as {sha256:…}: `opening` is
+// what follows its brace, `apply` what is done to the text it holds.
+struct Wrapper {
+    QStringView opening;
+    Encode apply;
+};
+
+const Wrapper wrappers[] = {
+    {u"md5:", &hex<QCryptographicHash::Md5>},
+    {u"sha1:", &hex<QCryptographicHash::Sha1>},
+    {u"sha256:", &hex<QCryptographicHash::Sha256>},
+    {u"sha512:", &hex<QCryptographicHash::Sha512>},
+    {u"base64:", &base64},
+    {u"upper:", &upperCase},
+};
 
 struct Secrets {
     QString user;
@@ -51,10 +80,29 @@
     QString token;
 };
 
+// The plain value of the placeholder `name`; nothing when it is not known.
+std::optional<QString> valueOf(QStringView name, const Secrets &s)
+{
+    if (name == u"user")
+        return s.user;
+    if (name == u"password")
+        return s.password;
+    if (name == u"token")
+        return s.token;
+    if (name == u"password_base64")
+        return base64(s.password);
+    if (name == u"password_md5")
+        return hex<QCryptographicHash::Md5>(s.password);
+    if (name == u"password_sha256")
+        return hex<QCryptographicHash::Sha256>(s.password);
+    return std::nullopt;
+}
+
 // Fills the placeholders of `text` from the plain values, each encoded as it
-// goes in; `problem` names one that is not known. Inside {sha256:…} the
-// values go in plain and the digest is what is encoded; `end` (for that
-// inner text) is where its closing brace is.
+// goes in; `problem` names one that is not known or not closed. Inside a
+// wrapper the values go in plain and its result is what is encoded; `end`
+// (for that inner text) is where its closing brace is, or the size of the
+// text when it has none.
 QString filled(QStringView text, const Secrets &s, Encode encode, QString &problem, qsizetype *end = nullptr)
 {
     QString out;
@@ -70,13 +118,20 @@
             out += text[i++];
             continue;
         }
-        if (text.sliced(i + 1).startsWith(u"sha256:")) {
+        const QStringView rest = text.sliced(i + 1);
+        const auto wrapper = std::find_if(std::begin(wrappers), std::end(wrappers),
+                                          [rest](const Wrapper &w) { return rest.startsWith(w.opening); });
+        if (wrapper != std::end(wrappers)) {
+            const QStringView held = rest.sliced(wrapper->opening.size());
             qsizetype inner = 0;
-            const QString over = filled(text.sliced(i + 8), s, &asIs, problem, &inner);
-            out += encode(QString::fromLatin1(hex(QCryptographicHash::Sha256, over)));
-            // 8 is the length of "{sha256:", inner is the closing brace's place in the rest, and
-            // one more steps past that brace.
-            i += 8 + inner + 1;
+            const QString over = filled(held, s, &asIs, problem, &inner);
+            if (inner == held.size() && problem.isEmpty())
+                problem = QStringLiteral("The login body has {%1…, which has no closing brace")
+                              .arg(wrapper->opening.toString());
+            out += encode(wrapper->apply(over));
+            // Past the opening brace, the opening, the text held (inner is the closing brace's
+            // place in it) and the closing brace.
+            i += 1 + wrapper->opening.size() + inner + 1;
             continue;
         }
         const qsizetype close = text.indexOf(u'}', i);
@@ -89,24 +144,16 @@
             out += text[i++];
             continue;
         }
-        if (name == u"user")
-            out += encode(s.user);
-        else if (name == u"password")
-            out += encode(s.password);
-        else if (name == u"token")
-            out += encode(s.token);
-        else if (name == u"password_base64")
-            out += encode(QString::fromLatin1(s.password.toUtf8().toBase64()));
-        else if (name == u"password_md5")
-            out += encode(QString::fromLatin1(hex(QCryptographicHash::Md5, s.password)));
-        else if (name == u"password_sha256")
-            out += encode(QString::fromLatin1(hex(QCryptographicHash::Sha256, s.password)));
+        if (const std::optional<QString> value = valueOf(name, s))
+            out += encode(*value);
         else if (problem.isEmpty())
             problem = QStringLiteral("The login body has {%1}, which is not one of {user}, {password}, {token}, "
-                                     "{password_base64}, {password_md5}, {password_sha256} or {sha256:…}")
+                                     "{password_base64}, {password_md5}, {password_sha256}, {md5:…}, {sha1:…}, "
+                                     "{sha256:…}, {sha512:…}, {base64:…} or {upper:…}")
                           .arg(name.toString());
         i = close + 1;
     }
+    // Inner text that ran out before its closing brace: the caller tells by the size.
     if (end)
         *end = text.size();
     return out;
